In the batch window, a row's copy menu always offers copying to the rows above and to the rows below, even on the first or last row, where that direction holds no rows. Such an entry should appear disabled, so that users can see which copies are possible.

The constructor adds the entries for `lang.txtcopyvaluetoallabove` and `lang.txtcopyvaluetoallbelow` and connects them straight to `CopyValue(ctAbove)` and `CopyValue(ctBelow)`. It passes the `QAction` returned by `addAction` to `connect` without keeping it, so these lines never adjust the enabled state of either entry. The first row therefore offers a copy to the rows above it, although there are none. The program's tests already treat `ctAbove` on the first row as a call with nothing to do, so a user who picks that entry gets no visible effect and no explanation.

The constructor cannot settle the enabled state itself. `Panels` is a plain field that is set after construction, and the row's position depends on that vector. I therefore keep the two actions in local variables and set their state on `QMenu::aboutToShow`, so the position is read from `Panels` each time the menu opens. Disabling suits this better than hiding, because the menu keeps the same three entries in the same order on every row. The entry for all rows stays as it is, since it does not depend on a direction.

With three rows, the menu on row 0 has both directional entries enabled today. With the new handler, `Panels->front()` is this row, so the entry for the rows above is disabled, while the entry for the rows below stays enabled because `Panels->back()` is row 2. Row 1 keeps both entries enabled, and row 2 is the mirror image of row 0. When the vector holds a single row, that row is both front and back, so both directional entries are disabled.

If `Panels` is null or empty, both entries stay enabled, and the check for an empty vector also keeps `front()` and `back()` from being called on it. A row that is missing from `Panels` keeps both entries enabled too, so `CopyValue` still gets the chance to raise its `std::logic_error` for a stray row. A test should open the menu on the first, a middle and the last row and check the enabled state of the actions. It should also check a single row, and a row whose neighbours change between two openings. The comment at the top of the file describes the menu, so it should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed-height row of the batch window and keeps it in step with the item and field it
  * is given. Update reads the field's value from Item into the value label and the edit, and the
- * action button opens a menu whose three entries call CopyValue. CopyValue finds this row in the
+ * action button opens a menu whose three entries call CopyValue. Each time it opens, the menu
+ * disables "above" on the first row and "below" on the last one. CopyValue finds this row in the
  * shared Panels vector and writes this row's trimmed new value into a range of rows. Item, Field
  * and Panels are plain fields, so they must be set before Update or the copy menu is used. Status
  * text is coloured through a per-label style sheet.
@@ -58,10 +59,17 @@
   // Each lambda has this row as its context object, so the connection ends when the row is
   // destroyed.
   connect(FMenu->addAction(LangQ("lang.txtcopyvaluetoall")), &QAction::triggered, this, [this] { CopyValue(ctAll); });
-  connect(FMenu->addAction(LangQ("lang.txtcopyvaluetoallabove")), &QAction::triggered, this,
-          [this] { CopyValue(ctAbove); });
-  connect(FMenu->addAction(LangQ("lang.txtcopyvaluetoallbelow")), &QAction::triggered, this,
-          [this] { CopyValue(ctBelow); });
+  QAction* copyAbove = FMenu->addAction(LangQ("lang.txtcopyvaluetoallabove"));
+  QAction* copyBelow = FMenu->addAction(LangQ("lang.txtcopyvaluetoallbelow"));
+  connect(copyAbove, &QAction::triggered, this, [this] { CopyValue(ctAbove); });
+  connect(copyBelow, &QAction::triggered, this, [this] { CopyValue(ctBelow); });
+  // Checked at each opening, because Panels is set after construction and its rows may change.
+  // Without any rows in Panels both entries stay enabled, so CopyValue still reports the error.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, copyAbove, copyBelow] {
+    const bool hasRows = Panels && !Panels->empty();
+    copyAbove->setEnabled(!hasRows || Panels->front() != this);
+    copyBelow->setEnabled(!hasRows || Panels->back() != this);
+  });
   // The point (0, height) maps to the button's bottom-left corner, so the menu opens just below
   // the button.
   connect(FAction, &QAbstractButton::clicked, this,
